Casting a text to a number fails when the number is written the way typeset documents write it. The digits may be grouped by a no-break, narrow no-break, figure or thin space, or by the typographic apostrophe (U+2019), and the sign may be the real minus sign (U+2212). Such a value becomes none with an error, although its number is clear. These texts should cast to that number. The new separators should count only between proper groups of three digits in the whole part, so that two adjacent values are never joined into one number. Texts that cast today must keep their results.

The function that turns a text into a decimal number is `decimal_of_text`. It copies the text byte by byte into `out`, skips every ASCII apostrophe, writes a point for every comma, and hands the result to `engine::read_decimal`. That function accepts an optional sign, digits, an optional decimal point with more digits and an optional exponent, and gives nothing for any other text. So the only concession to grouped numbers today is the plain apostrophe.

Documents and locale-aware formatters often use other characters. French formatting commonly groups with U+202F or U+00A0, Swiss formatting often with U+2019, and careful typesetting writes a negative number with U+2212 instead of the hyphen. Each of these is two or three UTF-8 bytes, and the present loop copies those bytes through unchanged. `read_decimal` then meets bytes outside its syntax and gives nothing, and the header of the rules says that a failed cast ends as none with an "[ERROR]" line.

Take the text 1, U+202F, 234,56. Under the present lines the digit 1 is copied, then the three bytes E2 80 AF, then 234, then a point for the comma, then 56. `read_decimal` refuses that, so the value is lost. With the new loop the separator is recognised and dropped, `out` holds 1234.56, and the number is 1234.56. A text made of U+2212 and 5 is also refused today. It becomes -5 in `out` and reads as minus five.

The right place for this is `decimal_of_text`, because it already holds the rewriting from human spelling to notation spelling. Widening `read_decimal` would be wrong: its contract is the notation's number syntax, and whatever else relies on it should not start to accept typeset numbers. The integer and decimal casts probably both reach a text through this function, so one change should serve both.

The simplest version would drop the new separators wherever they stand, as the apostrophe is dropped now. I do not want that, because a no-break space also ties together things that are not one number. 12, U+00A0, 34 would silently become 1234, and a height written as 5, U+2019, 10 would become 510. A wrong number in the output is worse than a failed cast, because the failure at least leaves a message.

So a separator counts only when it really separates groups. Before it there must be one to three digits since the start of the number or since the previous separator, and after it exactly three digits. The check of what follows looks at no more than four characters, so 1, U+00A0, 2345 is refused because a fourth digit follows. The check of what precedes is a counter, `group`, which returns to zero at each separator. That is enough for longer numbers such as 1, U+00A0, 234, U+00A0, 567, where the second separator sees a group of three on both sides.

Separators must also stay in the whole part. 1,5 followed by U+00A0 and 200 looks like a grouped fraction if only the three digits after the space are considered, but it is more likely two values side by side. The flag `whole` starts true and becomes false at the first character, plain apostrophes and accepted separators aside, that is neither a digit nor a sign, which covers the comma, the point and the exponent letter. After that, any of the new separators makes the function give nothing. Grouped fractions are therefore still refused, as they are today, and I think that caution is right.

The plain apostrophe keeps its looser treatment: it is dropped anywhere, even where the grouping is odd. Making it strict would be more uniform, but it would refuse texts that cast today. A plain blank is not among the new characters either. It is the ordinary gap between words, and accepting it would be a separate decision with a greater chance of joining unrelated numbers.

The minus sign needs no positional rule of its own. It becomes a hyphen, and `read_decimal` then judges it exactly as it judges a hyphen typed by hand. At the start of the number it is a sign, after an exponent letter it is the exponent's sign, and between two digits it makes the text unreadable, as a hyphen there does now.

Storage needs a moment's thought, because `out` points either at the 64-byte `buffer` or at `long_text`. Every rewriting either drops a character, replaces it byte for byte, or turns the three bytes of U+2212 into one. The result never needs more bytes than the text has, so the existing storage is still large enough. I want the comment there to state this, since the loop no longer moves one input byte at a time and the next reader will ask.

Most values contain only ASCII, and this function probably runs for many values of a document, since the slot filling calls `cast_by_action` on values it places. The lookup therefore returns at once for any byte below 0x80, and only other bytes are compared with the small table of characters. A malformed or unrelated non-ASCII character matches no entry, so its bytes are copied as today and `read_decimal` refuses them. Matching whole sequences also means that a continuation byte on its own can never be taken for a separator, because every entry in the table begins with a lead byte.

For texts without the new characters, the new loop writes the same bytes to `out` in the same order: apostrophes skipped, commas turned into points, everything else copied. The counter and the flag are consulted only when a separator is found, so they cannot affect such a text. Texts that do contain one of the characters were refused before, so no number that casts now can change.

Tests should pin down both sides of the rule through `cast_by_action`. Each of the five separators should give 1234567 for a two-separator number, the decimal cast of the U+202F example should give 1234.56, and U+2212 should work both as a leading sign and in an exponent. The refusals matter just as much: a group of two digits, a group of four, a leading or trailing separator, and a separator after the comma should each give none. One text longer than 64 bytes with a leading U+2212 would exercise the `long_text` path as well.

@@ -1,6 +1,9 @@
 // Casting of placed values by the section's casting lists.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/engine_util.h"
@@ -15,6 +18,24 @@
 using engine::section_entry;
 
 using Cast = CastAction;
+
+// The characters that typeset numbers use and the notation's number syntax
+// does not know, by their UTF-8 bytes.
+enum class Typeset { group_mark, minus };
+
+struct TypesetSign {
+  std::string_view bytes;
+  Typeset meaning;
+};
+
+constexpr TypesetSign typeset_signs[] = {
+    {"\xC2\xA0", Typeset::group_mark},      // U+00A0 no-break space
+    {"\xE2\x80\x87", Typeset::group_mark},  // U+2007 figure space
+    {"\xE2\x80\x89", Typeset::group_mark},  // U+2009 thin space
+    {"\xE2\x80\x99", Typeset::group_mark},  // U+2019 typographic apostrophe
+    {"\xE2\x80\xAF", Typeset::group_mark},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", Typeset::minus},       // U+2212 minus sign
+};
 
 // The conversion an action block names. Only the three actions the casting
 // editor writes are known; anything else fails when it is applied.
@@ -39,10 +60,32 @@
   return Cast::unknown;
 }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The typeset sign that begins at byte `i` of the text, or nullptr.
+const TypesetSign* typeset_sign_at(std::string_view text, std::size_t i) {
+  // Every one of them begins with a byte outside ASCII.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  for (const TypesetSign& sign : typeset_signs)
+    if (text.compare(i, sign.bytes.size(), sign.bytes) == 0) return &sign;
+  return nullptr;
+}
+
+// True when exactly three digits, and not a fourth, stand at byte `i`.
+bool three_digits_at(std::string_view text, std::size_t i) {
+  std::size_t n = 0;
+  while (n < 4 && i + n < text.size() && ascii_digit(text[i + n])) ++n;
+  return n == 3;
+}
+
 // A text as a decimal number: apostrophes dropped, commas read as decimal
-// points, then the notation's number syntax.
+// points, the typeset minus as "-", then the notation's number syntax.
+// A typeset group mark is dropped between groups of three digits of the whole
+// part (the first group may be shorter); anywhere else it may stand between
+// two values, so the text is no number.
 std::optional<double> decimal_of_text(const std::string& text) {
-  // The usual short number is rewritten on the stack.
+  // The usual short number is rewritten on the stack. No character is
+  // rewritten as more bytes than it has, so the size of the text is enough.
   char buffer[64];
   std::string long_text;
   char* out = buffer;
@@ -51,8 +94,29 @@
     out = long_text.data();
   }
   std::size_t n = 0;
-  for (const char c : text) {
+  bool whole = true;      // only signs and digits so far
+  std::size_t group = 0;  // digits since the last typeset group mark
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t width = 1;
+    if (const TypesetSign* sign = typeset_sign_at(text, i)) {
+      width = sign->bytes.size();
+      if (sign->meaning == Typeset::group_mark) {
+        const bool separates = whole && group >= 1 && group <= 3 && three_digits_at(text, i + width);
+        if (!separates) return std::nullopt;
+        group = 0;
+        i += width;
+        continue;
+      }
+      c = '-';
+    }
+    i += width;
     if (c == '\'') continue;
+    if (ascii_digit(c)) {
+      ++group;
+    } else if (c != '-' && c != '+') {
+      whole = false;
+    }
     out[n++] = (c == ',') ? '.' : c;
   }
   return engine::read_decimal(std::string_view(out, n));
